On the login screen, a blank left around an e-mail address or a referral code by a phone keyboard or a paste counts as part of the entry. The address goes out with the blank, and a correct four-character code followed by one hides the referral badge unchecked. Blanks at either end of addresses and referral codes should be ignored at sign-in, sign-up, password reset and the code check, including the invisible ones common in copied text. The same goes for codes filled in from a link or the session. After submitting, the entry should show what was sent. Passwords must stay exactly as typed.

The three request handlers pass the raw text of their entries on. ButtonLoginEmail hands TextOf(loginInputEmail) to LoginEmail, ButtonRegisterEmail does the same with the address and the referral code, and ButtonSendForgotPassword does it with the address for the reset. TextOf returns input->text() unchanged, so a blank at the end of an address becomes part of the request. The player can hardly see that blank, so a refusal looks like a wrong password or an unknown account.

The referral code suffers more visibly. CheckValidCodeRef compares gw::Utf16::Length(code) with kReferralCodeLength, which is 4, and any other length hides plus5USDC without asking the session. Take "ABC1" followed by one blank. Its length is 5, so the badge is hidden and no request goes out, although the code may be perfectly good. With the outer blank ignored, the length is 4 and CheckRefValidator receives "ABC1".

The opposite mistake exists too. "AB1" followed by a blank is 4 units long today, so it passes the length test and the session is asked about a code that contains a blank. After the change it counts as 3 units, the badge is hidden and nothing is sent. That matches what the comment in CheckValidCodeRef promises for any other length.

I want one definition of a blank for all these places. If the check ignored blanks and the sign-up did not, the badge could appear for "ABC1" while RegisterEmail still received the text with its trailing blank. The player would then lose a bonus that the screen had just confirmed. So StripOuterBlanks is a single function, used by the check, by the submitted entries and by the codes that are filled in from code.

An ASCII-only trim would be shorter, but it misses the cases that are hardest to diagnose. Text copied from a web page often carries a no-break space, and a zero-width space or a direction mark cannot be seen in the entry at all. East Asian keyboards produce the ideographic space. I therefore list the blanks in a small table, kOuterBlanks, next to the plain space, the tab and the line breaks. Another one can be added later as one more line.

The table holds UTF-8 bytes, so I have to be sure that a match never cuts a character in half. A multi-byte blank begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. An ASCII blank never occurs inside a multi-byte sequence. Comparing whole prefixes and suffixes is therefore safe. Testing single bytes would not be, because the byte A0 that ends a no-break space also ends other letters.

Blanks of different kinds can be mixed, for example a line break after a no-break space. One pass over the table could stop too early, depending on its order, so the function repeats until a full pass strips nothing. Every further pass follows one that shortened the text, so the loop ends. A text made only of blanks becomes empty, and starts_with and ends_with are then false for each entry of the table, since none of them is empty.

Blanks between other characters stay. "A B1" is 4 units long before and after, and it is still sent to be checked as it stands. Removing inner blanks would be guessing at what the player meant, and it could turn one code into another. Cutting the two ends carries no such risk, because an address or a code does not reasonably begin or end with a blank.

Passwords must not go through this. A blank at the end of a password may be deliberate, and an account that already has such a password would be locked out if sign-in dropped it. LoginEmail and RegisterEmail therefore keep getting TextOf for the password, and the comparison of registInputPass with registInputConfirmPass stays exact. I say this in a comment at both calls, because the mixed use of two readers could otherwise look like an oversight.

When the player submits, I also want the entry to show what was sent. SubmittedText writes the stripped text back, and only when it differs. InputField documents that text set from code tells no listener, so this starts no second referral check. The badge also stays correct, because the check has already judged the stripped code. Writing back while the player is still typing would be worse: it would fight the keyboard and could swallow a blank before the next character arrives. That is why CheckValidCodeRef only reads.

The write-back belongs after the existing guards. In ButtonRegisterEmail a password mismatch returns first with its message, so the address and the code are left alone in that case. In each handler the address and the code are read only once auth.Get() has given a manager, so without one nothing is sent and nothing on the form changes. The button sound keeps its place ahead of that in all three.

PutReferralCode is the other way into the code entry, for a code from the session or from a link. A link copied out of a message can easily end with a blank. Today that blank lands in the entry, and the length check then fails on it. I strip the code before it is compared with the entry and written there. The early return still works: the same link opened twice yields the same stripped text, so there is no second request.

There is one small cost. If the player types "ABC1" and then a blank, the check probably runs for each change of the entry, so the session is asked about "ABC1" twice. Today the second change hides the badge instead. A repeated question with the same answer is the better of the two. Remembering the last checked code would need a new member, which is not worth it for one extra request.

Tests should pin the values at the boundaries. "ABC1" with a plain blank, a no-break space or a zero-width space at either end must lead to a check of "ABC1", while "AB1" plus a blank must hide the badge without a request. A sign-up with blanks around the address and the code should send both clean and leave both entries clean, and a password with a trailing blank must arrive with it. A link code with a trailing blank should fill the entry with the bare code and be checked once, even when the link is opened twice.

@@ -4,9 +4,13 @@
  * click and skip the call when the manager's reference is unset. A code that comes from the
  * session or from a deep link passes through PutReferralCode, so it gets the same check as a typed
  * one. Links are heard only between the subscription in WaitCheckDeepLink and OnDestroy.
+ *
+ * Blanks around an e-mail address or a referral code are no part of it: they are neither counted
+ * nor sent, and a submitted entry is set to what was sent. Passwords are sent exactly as typed.
  */
 #include "game/login/UILoginManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -20,6 +24,57 @@
 #include "game/session/DatabaseManager.h"
 
 namespace gushwell {
+namespace {
+
+// What a keyboard or a paste leaves around an entry, each as its UTF-8 bytes. Several of them
+// cannot be seen in the entry, so the player has no way to find and delete them.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",             // phone keyboards add one after a suggested word
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space: common in text copied from a web page
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE3\x80\x80",  // U+3000, ideographic space: the blank of East Asian keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `text` without the blanks at its two ends; blanks between other characters stay. Whole sequences
+// are compared, so in valid UTF-8 a blank matches only at a character's start and no letter is cut.
+std::string_view StripOuterBlanks(std::string_view text) {
+    // Kinds may be mixed in any order: repeated until a full pass finds none.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of an address or code entry as it is sent. The entry is set to it, so that the player
+// sees what went out; text set from code tells no listener, so no referral check starts here.
+std::string SubmittedText(const gw::Ref<gw::InputField>& field) {
+    auto* input = field.Get();
+    if (!input) return std::string();
+    std::string text(StripOuterBlanks(input->text()));
+    if (text != input->text()) input->SetText(text);
+    return text;
+}
+
+}  // namespace
+
 void UILoginManager::Start() {
     // The one reference found at run time: it is not among the BlueprintFields. It is set before
     // the link task starts, because a code from a link needs it for its check.
@@ -41,7 +96,8 @@
 
 void UILoginManager::ButtonLoginEmail() {
     SoundManager::Play(&SoundManager::ButtonMainGame);
-    if (auto* a = auth.Get()) a->LoginEmail(TextOf(loginInputEmail), TextOf(loginInputPass));
+    // The password goes as typed: a blank at its end may be meant.
+    if (auto* a = auth.Get()) a->LoginEmail(SubmittedText(loginInputEmail), TextOf(loginInputPass));
 }
 
 void UILoginManager::ButtonRegisterEmail() {
@@ -52,13 +108,15 @@
         return;
     }
     SoundManager::Play(&SoundManager::ButtonMainGame);
+    // The code is stripped as CheckValidCodeRef strips it, so the badge speaks of the code that is
+    // sent. The password goes as typed.
     if (auto* a = auth.Get())
-        a->RegisterEmail(TextOf(registInputEmail), TextOf(registInputPass), TextOf(registInputCode));
+        a->RegisterEmail(SubmittedText(registInputEmail), TextOf(registInputPass), SubmittedText(registInputCode));
 }
 
 void UILoginManager::ButtonSendForgotPassword() {
     SoundManager::Play(&SoundManager::ButtonMainGame);
-    if (auto* a = auth.Get()) a->SendResetPassword(TextOf(ForgotPassInputEmail));
+    if (auto* a = auth.Get()) a->SendResetPassword(SubmittedText(ForgotPassInputEmail));
 }
 
 void UILoginManager::GetAutoReferralButton() {
@@ -67,10 +125,13 @@
 }
 
 void UILoginManager::CheckValidCodeRef(std::string code) {
+    // Blanks around the code do not count. The entry itself is left alone here, because the player
+    // may still be typing in it.
+    const std::string_view stripped = StripOuterBlanks(code);
     // Counted in UTF-16 units, not bytes: four letters "é" count as 4, where their UTF-8 form has
     // 8 bytes. Any other length hides the badge without a request.
-    if (gw::Utf16::Length(code) == kReferralCodeLength) {
-        if (auto* session = data.Get()) session->CheckRefValidator(code);
+    if (gw::Utf16::Length(stripped) == kReferralCodeLength) {
+        if (auto* session = data.Get()) session->CheckRefValidator(std::string(stripped));
         return;
     }
     if (auto* badge = plus5USDC.Get()) badge->SetActive(false);
@@ -97,10 +158,12 @@
     // Text set from code tells no listener: checked here as a typed code
     // is, once per change.
     auto* input = registInputCode.Get();
+    // A link copied out of a message may end with a blank: the entry gets the bare code.
+    const std::string stripped(StripOuterBlanks(code));
     // Unchanged text returns early, so the same link opened twice sends no second check.
-    if (!input || input->text() == code) return;
-    input->SetText(code);
-    CheckValidCodeRef(code);
+    if (!input || input->text() == stripped) return;
+    input->SetText(stripped);
+    CheckValidCodeRef(stripped);
 }
 
 void UILoginManager::ShowRegisterPanelAlone() {
